The entry cache promises to read a file's header when a record is first asked about, and then not again. The tests cannot tell whether it keeps that promise, because the fake thumbnailer forgets what it was asked and on which thread.

Please have the tests check how often headers are read and that thumbnails are made off the window's thread. They should also cover repeated asks for a size still being made, a failed picture's record being given another file, and a record removed while its thumbnail is pending. Existing checks must stay.

The fake thumbnailer answers LooksLikePicture straight from its headers set and keeps no trace of the question. It does record every thumbnail it makes in made, as a path and a size, so the tests can count thumbnails but not header reads. That leaves half of the cache's bargain unwatched.

The header half matters because the cache declares that IsPicture reads a header on the first ask, and that the report list never needs it. If Put started reading headers, or IsPicture read one at each call, a large folder would pay in file reads on the window's thread. Every check that uses the fake would still pass, since the answers would be the same.

Take a.jpg with a picture header and b.txt without one, and ask IsPicture about both records twice. With the present fake the answers are true, false, true, false, whether the cache read two headers or four. If the fake keeps a list called looked, a cache that remembers leaves a.jpg and b.txt in it, while one that forgets leaves a.jpg, b.txt, a.jpg, b.txt. The comparison then tells them apart.

I prefer a list of paths to a counter. A counter of two would also be reached by reading a.jpg twice and b.txt not at all. The list has the same shape as made, so both can be compared with an expected vector in the same way, and a failure prints which file was read too often.

The thread is the second thing the fake cannot report. The interface says Thumbnail runs on the picture thread, and IsPicture has to answer at once, so its header read belongs to the caller's thread. I let the fake collect the thread ids of each kind of call in two sets. For thumbnails I expect exactly one id, and not the test's own, because the program has one picture thread. For headers I expect exactly the test's own id.

Writing to a set from the picture thread raises the question of a data race. The made vector already lives with this: the picture thread appends to it and the test reads it after CThumbnailMaker::Settle. The new set for thumbnails follows the same rule, so I read it only after a Settle. The header containers are filled on the test's thread and need no care beyond that, so a mutex would add nothing.

In the test that counts sizes, the natural place for the thread check is beside the MadeCount check, where both thumbnails of a.jpg are finished. The same place can assert that a.jpg was looked at once, even though several asks for images came before it. I count that one path there instead of comparing the whole list. The second record of that test probably has an empty picture path, and I do not want to fix whether the cache consults the thumbnailer about such a path.

Repeated asks while a thumbnail is pending are the next gap. A list that repaints an item three times before its picture arrives calls Image three times, and the header says only the first ask starts the work. Without control over timing, a fast machine could finish the work between two calls. CThumbnailMaker::CHold exists for this: while it lives the picture thread starts no work, so all three calls are certain to happen before anything is made.

With the hold in place, three calls of Image for record 1 at 96 each give a null image, and HasImage stays false. Once the hold has gone and Settle returns, I expect one entry a.jpg@96 in made, a MadeCount of 1, and one call of the ready function with id 1. The hold must end before Settle, because Settle waits for it, so the asks go in a block of their own.

The failure case deserves a sharper look as well. At present the test with bad.jpg checks that the mark is gone and that no other size is tried, but it does not listen to SetReady. That function is described as called each time a thumbnail's answer came back, and a failure is an answer too: HasImage is true for it afterwards. The list needs that call to repaint an item that has lost its mark. I therefore expect exactly one call with id 1, and a single header read of bad.jpg.

A failed mark must not outlive the file that caused it. When Put gives the record another picture path, the old images are dropped, and the new file should get its own header test. I start with a broken a.jpg, let it fail, then put c.jpg and later notes.txt under the same id. The expected answers are false after the failure, true for c.jpg and false for notes.txt. The looked list holds the three paths in order, and made holds only a.jpg@64 and c.jpg@64. Putting texts that change too also pins that they are replaced.

The last case is a record removed while its thumbnail is waiting. An answer that comes back for it must not bring an entry back, which a careless map lookup by id could do. I hold the picture thread, ask for two records at 96 and remove the first. After Settle I expect Find to give a null pointer for id 1, one entry left in Entries, and a real image for record 2. The surviving record shows that the removal does not disturb its neighbour.

I leave one thing unasserted there: whether the ready function is called for the removed id. The header's wording allows either reading, and a call for an unknown id is probably harmless to a list. Pinning it would turn an accident of the implementation into a rule.

The implementation of the cache stays as it is, so these expectations have to follow from its declared behaviour. The one I would check first is that a changed path also resets the header test, which is probably so because the images are dropped at the same moment. The opening comment names only sizes and mode switches, so it should also mention header reads and the renamed or removed record. The thread ids need the standard thread header, and the rest uses what the tests already include.

@@ -1,6 +1,8 @@
 // The entry cache's bookkeeping against a fake thumbnailer: which sizes
-// exist, and what a mode switch must make. Thumbnails are made off the
-// window's thread, so each ask is settled before its answer is looked at.
+// exist, what a mode switch must make, when a file's header is read, and
+// what an answer finds whose record was renamed or removed meanwhile.
+// Thumbnails are made off the window's thread, so each ask is settled
+// before its answer is looked at.
 #include "DocEntryCache.h"
 #include "PictureWork.h"
 #include "PngBytes.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,8 +41,13 @@
 
 class CFakeThumbnailer : public IDocThumbnailer {
  public:
-  bool LooksLikePicture(const std::string& path) override { return headers.count(path) > 0; }
+  bool LooksLikePicture(const std::string& path) override {
+    looked.push_back(path);
+    lookedOn.insert(std::this_thread::get_id());
+    return headers.count(path) > 0;
+  }
   QImage Thumbnail(const std::string& path, int size) override {
+    madeOn.insert(std::this_thread::get_id());
     made.push_back(path + "@" + std::to_string(size));
     if (broken.count(path)) return {};
     QImage image(size, size, QImage::Format_RGB32);
@@ -49,6 +57,10 @@
   std::set<std::string> headers;
   std::set<std::string> broken;
   std::vector<std::string> made;
+  std::vector<std::string> looked;  // the paths whose header was read, in order
+  // The threads each kind of call came on; madeOn is read once settled.
+  std::set<std::thread::id> madeOn;
+  std::set<std::thread::id> lookedOn;
 };
 
 TEST(DocEntryCache, EachSizeIsMadeOnceAndOnlyWhenAsked) {
@@ -75,6 +87,9 @@
   std::sort(made.begin(), made.end());
   EXPECT_EQ(made, (std::vector<std::string>{"a.jpg@32", "a.jpg@96"}));
   EXPECT_EQ(cache.MadeCount(), 2);
+  EXPECT_EQ(fake->madeOn.size(), 1u);  // the one picture thread, not this one
+  EXPECT_EQ(fake->madeOn.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(std::count(fake->looked.begin(), fake->looked.end(), "a.jpg"), 1);
   EXPECT_TRUE(cache.HasImage(1, 96));
   EXPECT_FALSE(cache.HasImage(1, 64));
   // Putting the same record again (a filter change) keeps its images.
@@ -90,11 +105,52 @@
   EXPECT_FALSE(cache.HasImage(1, 64));
 }
 
+TEST(DocEntryCache, AHeaderIsReadOnceAndOnlyWhenAsked) {
+  auto fake = std::make_shared<CFakeThumbnailer>();
+  fake->headers = {"a.jpg"};
+  CDocEntryCache cache(fake);
+  cache.Put(1, {"a.jpg"}, "a.jpg");
+  cache.Put(2, {"b.txt"}, "b.txt");
+  EXPECT_TRUE(fake->looked.empty());  // the report list never needs it
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(cache.IsPicture(1));
+    EXPECT_FALSE(cache.IsPicture(2));
+  }
+  EXPECT_TRUE(cache.Image(1, 64).isNull());
+  EXPECT_TRUE(cache.Image(2, 64).isNull());
+  CThumbnailMaker::Settle();
+  EXPECT_FALSE(cache.Image(1, 64).isNull());
+  EXPECT_EQ(fake->looked, (std::vector<std::string>{"a.jpg", "b.txt"}));
+  EXPECT_EQ(fake->lookedOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(fake->made, (std::vector<std::string>{"a.jpg@64"}));  // no header, no try
+}
+
+// An item painted again before its picture is there asks again each time.
+TEST(DocEntryCache, AsksForASizeStillBeingMadeStartNoSecondOne) {
+  auto fake = std::make_shared<CFakeThumbnailer>();
+  fake->headers = {"a.jpg"};
+  CDocEntryCache cache(fake);
+  std::vector<int32_t> ready;
+  cache.SetReady([&ready](int32_t id) { ready.push_back(id); });
+  cache.Put(1, {"a.jpg"}, "a.jpg");
+  {
+    const CThumbnailMaker::CHold hold;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.Image(1, 96).isNull());
+    EXPECT_FALSE(cache.HasImage(1, 96));
+  }
+  CThumbnailMaker::Settle();
+  EXPECT_EQ(ready, (std::vector<int32_t>{1}));
+  EXPECT_EQ(fake->made, (std::vector<std::string>{"a.jpg@96"}));
+  EXPECT_EQ(cache.MadeCount(), 1);
+}
+
 TEST(DocEntryCache, AThumbnailThatFailsTakesThePictureMark) {
   auto fake = std::make_shared<CFakeThumbnailer>();
   fake->headers = {"bad.jpg"};
   fake->broken = {"bad.jpg"};
   CDocEntryCache cache(fake);
+  std::vector<int32_t> ready;
+  cache.SetReady([&ready](int32_t id) { ready.push_back(id); });
   cache.Put(1, {"bad.jpg"}, "bad.jpg");
   EXPECT_TRUE(cache.IsPicture(1));  // the header passed
   EXPECT_TRUE(cache.Image(1, 64).isNull());
@@ -104,6 +160,51 @@
   EXPECT_TRUE(cache.Image(1, 96).isNull());
   CThumbnailMaker::Settle();
   EXPECT_EQ(fake->made.size(), 1u);  // no second try at another size
+  EXPECT_EQ(ready, (std::vector<int32_t>{1}));  // a failure is an answer too
+  EXPECT_EQ(fake->looked, (std::vector<std::string>{"bad.jpg"}));
+}
+
+// The mark belongs to the file, not to the record: another picture path is
+// tested anew, whatever became of the old one.
+TEST(DocEntryCache, AnotherPicturePathHasItsOwnHeaderRead) {
+  auto fake = std::make_shared<CFakeThumbnailer>();
+  fake->headers = {"a.jpg", "c.jpg"};
+  fake->broken = {"a.jpg"};
+  CDocEntryCache cache(fake);
+  cache.Put(1, {"a.jpg", "old"}, "a.jpg");
+  EXPECT_TRUE(cache.Image(1, 64).isNull());
+  CThumbnailMaker::Settle();
+  EXPECT_FALSE(cache.IsPicture(1));
+  cache.Put(1, {"c.jpg", "new"}, "c.jpg");
+  EXPECT_EQ(cache.Find(1)->texts, (std::vector<std::string>{"c.jpg", "new"}));
+  EXPECT_TRUE(cache.IsPicture(1));
+  EXPECT_TRUE(cache.Image(1, 64).isNull());
+  CThumbnailMaker::Settle();
+  EXPECT_FALSE(cache.Image(1, 64).isNull());
+  cache.Put(1, {"notes.txt"}, "notes.txt");
+  EXPECT_FALSE(cache.IsPicture(1));
+  EXPECT_TRUE(cache.Image(1, 64).isNull());
+  CThumbnailMaker::Settle();
+  EXPECT_EQ(fake->looked, (std::vector<std::string>{"a.jpg", "c.jpg", "notes.txt"}));
+  EXPECT_EQ(fake->made, (std::vector<std::string>{"a.jpg@64", "c.jpg@64"}));
+}
+
+TEST(DocEntryCache, AnAnswerForARemovedRecordBringsNoEntryBack) {
+  auto fake = std::make_shared<CFakeThumbnailer>();
+  fake->headers = {"a.jpg", "b.jpg"};
+  CDocEntryCache cache(fake);
+  cache.Put(1, {"a.jpg"}, "a.jpg");
+  cache.Put(2, {"b.jpg"}, "b.jpg");
+  {
+    const CThumbnailMaker::CHold hold;
+    EXPECT_TRUE(cache.Image(1, 96).isNull());
+    EXPECT_TRUE(cache.Image(2, 96).isNull());
+    cache.Remove(1);
+  }
+  CThumbnailMaker::Settle();
+  EXPECT_EQ(cache.Find(1), nullptr);
+  EXPECT_EQ(cache.Entries().size(), 1u);
+  EXPECT_FALSE(cache.Image(2, 96).isNull());  // the other record has its own
 }
 
 // A chunk of a PNG: length, type, data and its check sum.
